The map's own pin and user-location dot look soft whenever they are shown larger than their stored pictures allow. The pictures hold two pixels per point, so on a display with a device pixel ratio of 3, or in a view whose transform enlarges it several times, they are stretched and their edges blur. We want both built-in pictures to stay crisp in those situations. Where the stored resolution is already sufficient, painting should stay as it is today. Images supplied by callers, the values returned by markerImage and userLocationImage, and the size and position of views must not change.

Both built-in pictures come from the helper `drawn`, which allocates a pixmap of `size * 2` and gives it a device pixel ratio of 2. For the pin that means 44×64 pixels standing for 22×32 points, and for the user-location dot it means 44×44 pixels standing for 22×22 points. `markerImage` and `userLocationImage` each keep their pixmap in a function-local static, so that resolution is settled the first time the function runs and never changes afterwards.

`paintEvent` then treats the built-in picture like any other pixmap. It applies `transform_` to the painter and calls `drawPixmap` with the whole pixmap as source and its size in points as target. If the target covers more device pixels than the pixmap holds, Qt has to interpolate. The smooth pixmap hint avoids hard blocks, but it cannot restore an edge that was never rasterised at that size, so the outline gets soft.

Two independent factors decide how many device pixels a point covers: the ratio of the widget's screen and the scale inside the transform. Take the pin at the identity transform on a screen with ratio 3. It occupies 66×96 device pixels and is filled from 44×64, so each stored pixel is stretched 1.5 times. On a ratio 1 screen with a transform that scales by 3, the numbers come out the same. The map controller does put scaling transforms on annotation views, so the second factor matters in this program as well as the first.

The simplest idea is to raise the constant from 2 to 3 or 4. That moves the limit without removing it, and it also changes the pixmap that the two public functions return, along with how it is downsampled on ordinary screens. I would rather leave those functions' results alone, since callers may hold or compare them.

Another option is to rasterise one pixmap per device pixel ratio. That deals with dense screens but ignores the transform, and the static functions don't know which window the picture will end up in. Keying stored pixmaps by transform scale as well would grow without a natural bound during an animated zoom.

What makes a better answer possible is that these two pictures are not really bitmaps. They are a few `QPainter` calls on paths and ellipses, and those calls work equally well on the widget's own painter. If `paintEvent` runs the same calls with the transform already set, Qt rasterises the shapes directly at the final size, whatever the ratio and the scale are. So I move the two drawings out of their lambdas into named functions, `drawMarker` and `drawUserLocation`, and pair each with its size in points in a small `Drawing` struct. The stored pixmap and the direct painting then share a single source and cannot drift apart.

`paintEvent` needs to know that the picture in hand is one of ours. A flag on the view would be the obvious way, but it would need a new member in the class declaration, and every caller would have to set it. `QPixmap::cacheKey` already carries the information: copies of a pixmap share the key, and a copy that somebody modifies detaches and gets a different one. The map hands `markerImage()` and `userLocationImage()` straight to `setImage`, so its views are recognised without any change on its side. A caller who paints a badge onto a copy of the pin gets a new key, and the badge is kept because that pixmap is still drawn as a pixmap.

The direct painting should only happen when it is needed. `densityOf` multiplies the widget's `devicePixelRatioF()` by the longer of the two transformed unit vectors, which is the larger axis scale for a plain scale and 1 for a rotation. `paintEvent` compares that result with the pixmap's own ratio. At ratio 1 with the identity the density is 1, so the pixmap is drawn exactly as now. At ratio 1 with a scale of 2 it is 2, which the pixmap still covers pixel for pixel. At ratio 3 with the identity, or ratio 1 with a scale of 3, it is 3, and the shapes are drawn afresh.

Rotation needs some care. The sine and cosine of an angle are rounded, so the length of a rotated unit vector can land a hair above 1. On a ratio 2 screen that would push some angles over the threshold and not others, and a dot that turns with the heading could switch between two slightly different renderings. I therefore add a margin of 0.01 to the comparison. An enlargement that small is far below anything visible, so nothing is lost by leaving it to the pixmap.

The painter state has to match as well. `drawn` turns on antialiasing before drawing, while `paintEvent` only sets the smooth pixmap hint, so the direct branch sets `Antialiasing` itself. The drawings use coordinates that start at the picture's top-left corner, whereas `paintEvent` has its origin at the picture's centre, so the branch first translates by the corner of the target rectangle. Both drawings set their own pen and brush before the first shape, so the widget painter's initial pen has no influence. The pin's outline has a width of 1 in points and is not cosmetic, so it scales with the shape just as it does in the stored picture.

Snapshots of content widgets go through the same `picture` reference. Their pixmaps have keys of their own, so `drawingOf` returns nullptr and they continue to be drawn as pixmaps. The same holds for images that callers load themselves, since there is nothing to redraw them from. For both, the call is still `drawPixmap` with the same source and target; the target rectangle merely gets a name because both branches use it.

Cost is not a concern. The first paint of a view may rasterise both stored pictures because `drawingOf` asks for both keys, but each is made only once. After that the check compares two integers. Direct painting amounts to one path and one ellipse for the pin, or three ellipses for the dot, and it only happens when the screen or the transform would enlarge the stored picture beyond its pixels.

A test can pin this down on an ordinary ratio 1 platform by using the transform. Show a view with `userLocationImage()`, scale it by 8, grab it, and walk along the horizontal line through the centre. The blue disc ends 48 pixels from the centre, and the crossing to white should take only a pixel or two; stretched from the stored picture, where each pixel becomes 4 device pixels wide, it takes noticeably more. A second check at the identity should find the same pixels as drawing the pixmap directly.

Two more cases are worth a check. A copy of `markerImage()` with a coloured mark painted onto it must still show the mark at a scale of 3, which proves that recognition does not go by size. And `markerImage()` itself must still report 44×64 pixels with a ratio of 2, so that the content size derived from it, and with it the placement of the pin's tip, stays where it is.

@@ -5,7 +5,8 @@
  * size, offset or transform calls placeAt again with the last anchor. Under the identity transform
  * the content widget itself is shown. Under any other transform it is hidden, and a snapshot taken
  * at the switch is painted with the transform instead. markerImage and userLocationImage draw
- * their pictures once and keep them.
+ * their pictures once and keep them. Where the screen or the transform would enlarge one of these
+ * two beyond its pixels, paintEvent runs its drawing again at the final size instead.
  */
 #include "platform/map/AnnotationView.h"
 
@@ -15,11 +16,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::map {
 
 namespace {
+
+// One of the map's own pictures: its size in points, and the calls that draw it with its top-left
+// corner at the origin. The calls set every pen and brush they use.
+struct Drawing {
+    QSize size;
+    void (*draw)(QPainter &painter);
+};
+
+void drawMarker(QPainter &painter)
+{
+    QPainterPath pin;
+    pin.moveTo(11, 31);
+    pin.cubicTo(6, 22, 1, 17, 1, 11);
+    // From 180 degrees with a sweep of -180, the arc runs over the top of the 20-point circle
+    // from left to right. This forms the pin's round head above its point at (11,31).
+    pin.arcTo(QRectF(1, 1, 20, 20), 180, -180);
+    pin.cubicTo(21, 17, 16, 22, 11, 31);
+    painter.setPen(QPen(QColor(140, 20, 20), 1));
+    painter.setBrush(QColor(214, 48, 40));
+    painter.drawPath(pin);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(11, 11), 4, 4);
+}
+
+void drawUserLocation(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    // A faint disc half a point lower than the dot acts as its shadow.
+    painter.drawEllipse(QPointF(11, 11.5), 10, 10);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(11, 11), 9, 9);
+    painter.setBrush(QColor(30, 120, 240));
+    painter.drawEllipse(QPointF(11, 11), 6, 6);
+}
+
+constexpr Drawing kMarker{{22, 32}, drawMarker};
+constexpr Drawing kUserLocation{{22, 22}, drawUserLocation};
+
+// A rotation's scale can come out a rounding error above 1. The margin keeps such a view on its
+// stored picture at every angle.
+constexpr qreal kDensityMargin = 0.01;
 
 QPixmap drawn(const QSize &size, const std::function<void(QPainter &)> &draw)
 {
@@ -32,6 +76,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
+}
+
+// The drawing behind one of the map's own pictures, nullptr for any other image. Copies of a pixmap
+// share its cache key, and a copy that is painted on gets a new one.
+const Drawing *drawingOf(const QPixmap &picture)
+{
+    if (picture.cacheKey() == AnnotationView::markerImage().cacheKey())
+        return &kMarker;
+    if (picture.cacheKey() == AnnotationView::userLocationImage().cacheKey())
+        return &kUserLocation;
+    return nullptr;
+}
+
+// Device pixels that a point covers under the transform, along the axis it stretches more.
+qreal densityOf(const QTransform &transform, qreal deviceRatio)
+{
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return deviceRatio * std::max(horizontal, vertical);
 }
 
 } // namespace
@@ -126,41 +189,28 @@
     painter.translate(anchor_ + centerOffset_ - QPointF(geometry().topLeft()));
     painter.setTransform(transform_, true);
     const QSizeF size = picture.deviceIndependentSize();
+    const QRectF target(QPointF(-size.width() / 2, -size.height() / 2), size);
+    const Drawing *drawing = drawingOf(picture);
+    if (drawing && densityOf(transform_, devicePixelRatioF()) > picture.devicePixelRatio() + kDensityMargin) {
+        // The stored picture has too few pixels here, so its shapes are drawn at the final size.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(target.topLeft());
+        drawing->draw(painter);
+        return;
+    }
     // The source is the whole pixmap in pixels, and the target is its size in points.
-    painter.drawPixmap(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), picture, picture.rect());
+    painter.drawPixmap(target, picture, picture.rect());
 }
 
 QPixmap AnnotationView::markerImage()
 {
-    static const QPixmap image = drawn({22, 32}, [](QPainter &painter) {
-        QPainterPath pin;
-        pin.moveTo(11, 31);
-        pin.cubicTo(6, 22, 1, 17, 1, 11);
-        // From 180 degrees with a sweep of -180, the arc runs over the top of the 20-point circle
-        // from left to right. This forms the pin's round head above its point at (11,31).
-        pin.arcTo(QRectF(1, 1, 20, 20), 180, -180);
-        pin.cubicTo(21, 17, 16, 22, 11, 31);
-        painter.setPen(QPen(QColor(140, 20, 20), 1));
-        painter.setBrush(QColor(214, 48, 40));
-        painter.drawPath(pin);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(11, 11), 4, 4);
-    });
+    static const QPixmap image = drawn(kMarker.size, kMarker.draw);
     return image;
 }
 
 QPixmap AnnotationView::userLocationImage()
 {
-    static const QPixmap image = drawn({22, 22}, [](QPainter &painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 40));
-        // A faint disc half a point lower than the dot acts as its shadow.
-        painter.drawEllipse(QPointF(11, 11.5), 10, 10);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(11, 11), 9, 9);
-        painter.setBrush(QColor(30, 120, 240));
-        painter.drawEllipse(QPointF(11, 11), 6, 6);
-    });
+    static const QPixmap image = drawn(kUserLocation.size, kUserLocation.draw);
     return image;
 }
 
